FilterHistory can be told which selection records are still confidential. It lists those without the expert's number, name, birth date, unit and phone, and they never match a work-unit criterion. The history filter tests always leave that argument out, so a slip that reveals a confidential expert would go unnoticed. Cover what such a record shows, and how it answers profession and work-unit searches.

FilterHistory has a fourth parameter, hidden, which defaults to an empty set. Its contract says that records in the set are listed with the expert's number, name, birth date, unit and phone as kHiddenText, and that they never match a work-unit criterion. The calls in the neighbouring tests pass only the selections, the experts and a Range. They therefore exercise the default and say nothing about either half of that promise. Both halves matter: a wrong column prints a name, and a matching unit search tells the unit without printing it.

I split the promise into two tests, each next to the behaviour it varies: the masked row follows the test of the copied columns, and the criteria follow the partial-match cases. Both tests hide record 000004, which is a draw of expert 000003. That choice is deliberate, because the set names records, not experts. If the filter looked up the expert's Id in the set instead, nothing would be masked and the tests would fail.

For the masked row I compare the same one-day search with and without the set. On 2026-01-05 both give two rows. The first row must be identical in both, since record 000001 is not hidden. In the second, columns 0, 1, 3, 4 and 7 must differ from the open row and must all hold the same text, while columns 2, 5 and 6 must stay as they are. I could compare with kHiddenText directly, but I have not confirmed which header declares it, and the wording of the placeholder is not the point here. Comparing against the open row also avoids spelling out the expert's data a second time. I check that both rows have the same number of cells before indexing them.

For the criteria I compare row counts, because the masked row no longer carries an Id to list. The unit criterion "局" finds two rows when nothing is hidden and must find one when 000004 is. The criterion "*" is the sharper case. As a wildcard it matches any text, the placeholder included, so a filter that merely matched the pattern against the masked unit would still return five rows. The contract says never, so four is right. With the unit criterion empty, nothing is imposed and all five rows remain. The profession is not among the masked columns, so "土木" must keep its four rows, hidden record included. Combined with "局" it drops from two to one.

Each case states the open count beside the masked one. This shows that the missing row is due to the hidden set and not to a criterion that matched too little to begin with. The existing checks stay as they are, and QSet needs no further include, because the filter's own header brings it in for the parameter.

@@ -97,6 +97,26 @@
                                         e[E_cong_shi_zhuanye], e[E_zige_name], e[E_Mobile]}));
 }
 
+// The hidden set names records, not experts: 000004 is a draw of expert 000003.
+TEST_F(HistoryFilterTest, HiddenRecordsAreListedWithoutIdentity)
+{
+    const HistoryCriteria day = Range("2026-01-05", "2026-01-05");
+    const TextTable open = FilterHistory(selections, experts, day);
+    const TextTable masked = FilterHistory(selections, experts, day, {"000004"});
+    ASSERT_EQ(open.count(), 2);
+    ASSERT_EQ(masked.count(), 2);
+    EXPECT_EQ(masked.row(0), open.row(0));   // record 000001 is not hidden
+    const QStringList shown = open.row(1), hidden = masked.row(1);
+    ASSERT_EQ(hidden.size(), shown.size());
+    for (int column : {0, 1, 3, 4, 7}) {   // number, name, birth date, unit, phone
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_NE(hidden.at(column), shown.at(column));
+        EXPECT_EQ(hidden.at(column), hidden.at(0));
+    }
+    for (int column : {2, 5, 6})
+        EXPECT_EQ(hidden.at(column), shown.at(column));
+}
+
 TEST_F(HistoryFilterTest, RecordsOfDeletedExpertsAreSkipped)
 {
     experts.removeAt(0);   // 000001 deleted after being drawn twice
@@ -122,6 +142,26 @@
         SCOPED_TRACE(testing::Message() << c.profession << " / " << c.unit);
         EXPECT_EQ(Ids(FilterHistory(selections, experts, Range("2026-01-01", "2026-12-31", c.profession, c.unit))),
                   c.experts);
+    }
+}
+
+TEST_F(HistoryFilterTest, HiddenRecordsNeverMatchAWorkUnit)
+{
+    struct Case {
+        const char *profession, *unit;
+        int open, masked;   // rows without and with record 000004 hidden
+    } cases[] = {
+        {"", "", 5, 5},
+        {"土木", "", 4, 4},   // the profession is not hidden
+        {"", "局", 2, 1},
+        {"", "*", 5, 4},      // not even a pattern that matches any text
+        {"土木", "局", 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.profession << " / " << c.unit);
+        const HistoryCriteria criteria = Range("2026-01-01", "2026-12-31", c.profession, c.unit);
+        EXPECT_EQ(FilterHistory(selections, experts, criteria).count(), c.open);
+        EXPECT_EQ(FilterHistory(selections, experts, criteria, {"000004"}).count(), c.masked);
     }
 }
 
